Loading the message catalog should take a catalog whole or not at all. Today a stream that delivers its bytes in several pieces is refused as if the file were short. A catalog from the archive whose data fails the check at the end of the entry is still accepted, so damaged texts can reach the user. A catalog refused for a bad text offset leaves the caller's slot table partly overwritten. Accept catalogs that arrive in pieces, refuse ones that fail while being read to the end, and leave the slot table untouched on refusal. Bytes after the text block stay acceptable.

I start from what load_catalog promises: it returns true with a usable table, or false because the catalog is no good. The present code falls short of that in three places, and all three concern treating the catalog as one unit. It can refuse a whole catalog because of the way the stream delivers it, it can accept a damaged one, and it can refuse one after already writing part of it into slots.

The first problem is in the reads. The header, the offsets and the text block each go through Fs::read_exact, which makes one read and treats a short result without an error as the end of the file. The contract of i_file::read is looser: it delivers up to count bytes, and only a delivery of 0 bytes without an error means the end. A stream may therefore hand over part of the offsets and still have the rest ready. The next line tests file->failed(), finds the end-of-file error and refuses a catalog that is complete. Whether any present store splits its reads this way still has to be checked, but the loader should not depend on the answer.

Take the program's own slot count, 1189, so the offsets take 4756 bytes. Suppose the stream delivers 4096 of them on the first read and would deliver the other 660 on the next. Under the present lines the first read counts as short, the file is marked failed and load_catalog returns false. With a loop, the first read leaves 660 bytes to fetch, the second read delivers them, and loading goes on to the text block.

The second problem is what happens after the text block. The code reads exactly text_size bytes, tests failed() and goes straight on to the offsets. A source that checks its data at the end, such as a ZIP entry with its CRC, does so on the last read, and Fs::read_to_end is declared with that case in mind. The loader stops once it has the bytes it wants, so an entry that reports the mismatch only when the end is reached never gets the chance. If a letter inside a text is corrupted, the offsets and terminators all still look right, and the wrong text is published.

The third problem is the loop over the slots. It checks one text and immediately stores its pointer, then moves on to the next. If slot 5 has offset 11, the check fails because a UTF-16 text must start at an even offset, but slots 0 to 4 already point into the new block. The function returns false, the block goes away with it, and the caller is left with five entries that belong to a refused catalog. If the table held an earlier catalog, it is now a mixture. With the check separated from the storing, the same input returns false and slots 0 to 4 keep the values they had before the call.

For the reads I add a small local helper, read_fully, that repeats read until count bytes have arrived and gives up on an error or on a delivery of 0 bytes. Changing Fs::read_exact itself would be the other way, but it is declared as one read and probably has other callers that rely on that, so the loader is the right place. The helper returns a bool, which lets the separate failed() tests after the three reads go. The end-of-file error that read_exact sets is no loss, because the file object is owned by load_catalog and nobody reads its error afterwards.

For the end of the stream I call Fs::read_to_end after the text block and refuse only a negative result, which means that a read failed. I considered refusing a positive result as well, since it means there are bytes after the text block. The size test does not object to a longer file today, and the header does not list trailing bytes as a reason for refusal, so I leave such catalogs acceptable. The call also covers a catalog with a text size of 0: read_fully then reads nothing for the block, but an error at the end is still noticed.

For the table I use two passes over the offsets: the first checks every text, the second stores the pointers. Collecting the pointers in a temporary array would work too, but it needs another allocation that can fail, while the offsets are already in memory and cheap to decode twice. A small lambda keeps the decoding in one place. The moves into holder, catalog_begin and catalog_end already come after the checks, so they stay where they are.

The signature stays the same, so the tests, the fuzzer and the benchmark that call load_catalog compile as before. register_catalog gets false in one more case, a catalog whose data fails at the end, and it then ends the process with status 3 as it does for any catalog it cannot load. The cost of a successful load is the second pass and at least one further read, which is small beside reading the texts.

Tests can put a fake stream behind Resources::resource_opener. One stream should deliver a valid catalog a few bytes at a time and be accepted, and one that ends inside the offsets should still be refused. Another should deliver every byte and then fail at the end, which must give false. A catalog with a bad offset in a late slot should leave a table prefilled with known pointers, and the holder, exactly as they were. Finally, a valid catalog followed by extra bytes should still load, so that the tolerance for trailing data is pinned down as well.

@@ -18,6 +18,21 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads exactly count bytes. One read may deliver fewer bytes than it was
+// asked for while more are to come, so this goes on until all have arrived;
+// only a read that delivers nothing means that the file is short.
+bool read_fully(Fs::i_file& file, void* buffer, std::uint32_t count) {
+  auto* to = static_cast<unsigned char*>(buffer);
+  while (count > 0) {
+    std::uint32_t done = 0;
+    file.read(to, count, done);
+    if (file.failed() || done == 0) return false;
+    to += done;
+    count -= done;
+  }
+  return true;
+}
+
 // A text ends inside the block in the form the program reads it: the plural
 // rule as 8-bit text with a zero byte, every other slot as UTF-16 text that
 // starts at an even offset and ends with a 16-bit zero.
@@ -33,13 +48,17 @@
 
 }  // namespace
 
+// The catalog is taken whole or not at all. The stream is read in as many
+// pieces as it delivers, and to its end, where an archive entry checks its
+// data. Until the last check has passed, nothing that the caller sees is
+// written: neither the slots nor the holder nor the bounds.
 bool load_catalog(const char* resource_name, const void** slots, std::uint32_t count,
                   std::unique_ptr<std::byte[]>& holder) {
   std::unique_ptr<Fs::i_file> file(Resources::resource_opener(resource_name));
   if (!file) return false;
   unsigned char header[8];
-  Fs::read_exact(*file, header, sizeof header);
-  if (file->failed() || little_endian(header) != count) return false;
+  if (!read_fully(*file, header, sizeof header)) return false;
+  if (little_endian(header) != count) return false;
   const std::uint32_t text_size = little_endian(header + 4);
   // A text size beyond what the file holds would be found only after the
   // allocation it asks for.
@@ -51,18 +70,25 @@
   static_assert(sizeof(const void*) >= sizeof(std::uint32_t));
   auto offsets = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[count * 4u]);
   if (!offsets) return false;
-  Fs::read_exact(*file, offsets.get(), count * 4u);
-  if (file->failed()) return false;
+  if (!read_fully(*file, offsets.get(), count * 4u)) return false;
 
   std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[text_size == 0 ? 1 : text_size]);
   if (!block) return false;
-  Fs::read_exact(*file, block.get(), text_size);
-  if (file->failed()) return false;
+  if (!read_fully(*file, block.get(), text_size)) return false;
+  // An archive entry compares its checksum only when its end is reached, so
+  // damage inside a text shows here. Bytes after the text block are dropped.
+  if (Fs::read_to_end(*file) < 0) return false;
 
+  const auto offset_of = [&offsets](std::uint32_t slot) {
+    return little_endian(offsets.get() + slot * 4u);
+  };
+  // Every text is checked before the first slot is written, so that a refused
+  // catalog leaves the caller's table as it was.
   for (std::uint32_t slot = 0; slot < count; ++slot) {
-    std::uint32_t offset = little_endian(offsets.get() + slot * 4u);
-    if (!terminated_inside(block.get(), text_size, slot, offset)) return false;
-    slots[slot] = block.get() + offset;
+    if (!terminated_inside(block.get(), text_size, slot, offset_of(slot))) return false;
+  }
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    slots[slot] = block.get() + offset_of(slot);
   }
   holder = std::move(block);
   catalog_begin = holder.get();
